The status bar tests cannot tell a correct total length from a wrong one. Every cut in them plays for exactly a minute, so the length shown always equals the number of selected cuts. A total made by counting cuts, or by reading the wrong cut's length, would pass. Give the cuts different lengths wherever a selection's length is checked. Also cover a cut whose length changes between selections, rows reported one after another, every pass of a long count, and a new selection made during such a count. Extend the length text cases around the minute and the hour.

The fixture LibraryResultsTest sets every cut to 60'000 ms in its constructor, and its own comment says that the length of a selection is therefore a whole number of minutes. That makes the expected texts easy to write, but it also ties the length to the number of cuts. One cut gives 1:00, two give 2:00 and six give 6:00. In these tests the second half of the text carries no information that the first half does not already carry.

The weakness is easiest to see with Rows{1, 3}. Today the test expects "2 cuts selected, 2:00", and that text comes out whether the code adds the lengths of rows 1 and 3, adds those of rows 0 and 1, or multiplies the count by a minute. If row 1 plays for 20 seconds and row 3 for 5, the right answer is "2 cuts selected, 0:25". Rows 0 and 1 would then give 1:35, and the multiplied count would still give 2:00.

The test with many cuts has the same flaw, and it matters more there. It has 206 cuts of one minute each and expects 3:26:00, which is 206 minutes. Adding up in pieces is where a cut could be skipped while another is counted twice, and with equal lengths that mistake leaves the total unchanged.

I keep the one-minute default in the constructor, because the tests about moving, shuffling and deleting cuts do not check a length. Changing the default for all of them would add numbers that mean nothing there. Instead, a helper gives lengths to the cuts in the first rows of the grid, and a second helper applies one fixed set: 75, 20, 130, 5, 48 and 101 seconds. No two are equal, so picking the wrong single row shows up at once.

I set the lengths by row and not by key. The tests select by row number, so the expected text then follows directly from the numbers in the helper, and a reader does not need to know which cut stands in which row. CutInRow already gives the cut behind a row. It works for both kinds of database objects, because twins of a FakeCut share one record.

With that set, the selection table can cover more ground. Row 0 alone gives 1:15, row 2 gives 2:10 and row 3 gives 0:05, which also pins the leading zero of the seconds inside the full status text. Rows 4 and 5 give 149 seconds, so 2:29, and the first three rows give 225 seconds, so 3:45. The empty selection still shows an empty text, and selecting all six rows gives 379 seconds, so 6:19 in place of 6:00.

For the many cuts I let the 200 extra ones play for 45 and 80 seconds in turn. That is 100 times 45 plus 100 times 80, so 12'500 seconds. The six cuts of the fixture keep their minute and add 360, which makes 12'860 seconds, or 3:34:20. A skipped cut that is made up for by a neighbour of the other length no longer cancels out. The clock still advances by 1 ms on every call of a slow cut, so the reason why the work is split into passes stays the same.

The present test checks the first pass and then runs the rest through LetViewAsk without looking at the texts in between. LibraryResults promises that only the number is shown until the last call. I therefore write the loop out in this test and check "206 cuts selected" after each pass that asks for another one. I do not pin how many passes there are, because that depends on a time budget which the test has no business fixing.

A long count can also be overtaken by the user, and the current many-cuts test never lets that happen. The new case runs one pass over all 206 cuts, sets every length to 30 seconds and selects row 0. The text has to become "1 cut selected, 0:30", with nothing left over from the interrupted sum. Selecting everything again then has to give 6'180 seconds, so 1:43:00. If lengths from the first pass were kept, the total would come out higher.

Both tests of the slow count need the same setup, so I move it into a fixture helper. It adds the cuts, reloads, selects all rows and clears the view's request flag, as the present test does at its start. Clearing the flag matters, because each test calls ShowSelection itself for the first pass and must see that this very pass asks again.

Two small cases belong to the same subject. A cut's length may change between selections: row 0 shows 1:15, then it is set to 30 seconds, and rows 0 and 1 together must give 0:50. I use a different selection for the second look, because I do not want to demand that an identical selection is counted again. That would be a promise of its own, and these tests need not make it.

The other case is about reporting rows. SelectionChanged is documented as costing next to nothing, so that a view can call it for each row. The test reports three growing selections, checks that the number of DurationmS calls on row 0 has not moved, and only then lets the view call back, which must show "3 cuts selected, 3:45". I compare against the number of calls before the reports instead of zero, since the grid may have read the length for its own purposes.

LengthText itself has a table that jumps from 0:59 to 43:10 and from 1:00:00 to 100000 hours. I fill in the steps where the format changes: 999 ms is still 0:00, 1'000 ms is 0:01, 60'000 ms is 1:00 and 600'000 ms is 10:00. After the hour, 3'661'000 ms gives 1:01:01, which pins the padding of minutes and seconds that are not zero. 36'000'000 ms gives 10:00:00, the first two-digit hour.

The test of a command's result and the test of the opened menu also check selection lengths, so they use the different lengths too. The first now checks 1:15 before the new category is made and 0:20 for row 1 afterwards, which shows that the selection text returns for the right row. The menu test expects 75 plus 20 seconds, so 1:35. The comments on the fixture have to change as well, because the lengths are no longer whole minutes in every test.

@@ -16,21 +16,28 @@
     // with no limit on their digits. 59'999 ms gives 0:59, so part seconds are dropped, and
     // 360'000'000'000 ms is 100000 hours.
     for (const auto& [milliseconds, sText] : {std::pair{std::int64_t{0}, L"0:00"},
+                                              {999, L"0:00"},
+                                              {1'000, L"0:01"},
                                               {59'999, L"0:59"},
+                                              {60'000, L"1:00"},
+                                              {600'000, L"10:00"},
                                               {2'590'000, L"43:10"},
                                               {3'599'000, L"59:59"},
                                               {3'600'000, L"1:00:00"},
+                                              {3'661'000, L"1:01:01"},
+                                              {36'000'000, L"10:00:00"},
                                               {360'000'000'000, L"100000:00:00"}})
         EXPECT_EQ(LengthText(milliseconds), sText);
 }
 
-// Every cut plays for a minute.
+// Every cut plays for a minute, until a test gives the rows lengths of their own.
 class LibraryResultsTest : public frmUILibTest
 {
 protected:
     LibraryResultsTest()
     {
-        // Every cut lasts 60000 ms, so the length of a selection is a whole number of minutes.
+        // With 60000 ms for every cut, a length says no more than the number of cuts. A test that
+        // checks the length of a selection sets different ones.
         for (const std::shared_ptr<Cut>& cCut : DataBase().colCuts)
             cCut->SetDurationmS(60'000);
     }
@@ -55,6 +62,29 @@
         LetViewAsk();
         return cView.sResult;
     }
+    // Gives the cuts in the first rows these lengths, one for each row.
+    void SetLengths(const std::vector<std::int32_t>& colMilliseconds)
+    {
+        for (std::size_t row = 0; row < colMilliseconds.size(); ++row)
+            CutInRow(row).SetDurationmS(colMilliseconds[row]);
+    }
+    // No two of the six rows play equally long, so a wrong row shows in the length.
+    void SetDifferentLengths() { SetLengths({75'000, 20'000, 130'000, 5'000, 48'000, 101'000}); }
+    // Selects 206 cuts whose length is too slow to add up at once: 200 more cuts, each advancing
+    // the clock 1 ms on every call, play for 45 and 80 seconds in turn. The view has not called
+    // back yet.
+    void SelectManySlowCuts()
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            const std::shared_ptr<FakeCut> cCut = Add(L"more" + std::to_wstring(i), L"", 1);
+            cCut->SetDurationmS(i % 2 == 0 ? 45'000 : 80'000);
+            cCut->OnCall = [this](std::string_view) { cPorts.cClock.Advance(1); };
+        }
+        Do(mnuReloadAll);
+        Do(mnuSelectAllGrid);
+        cView.bSelectionAsked = false;
+    }
     void RecordQuestions()
     {
         // The result text is recorded when each box is shown, so the question's own text can be
@@ -67,50 +97,95 @@
 
 TEST_P(LibraryResultsTest, TheSelectionShowsItsNumberAndLength)
 {
+    SetDifferentLengths();
     // An empty selection shows no text at all.
-    for (const auto& [colRows, sText] :
-         {std::pair{Rows{0}, L"1 cut selected, 1:00"}, {Rows{1, 3}, L"2 cuts selected, 2:00"}, {Rows{}, L""}})
+    for (const auto& [colRows, sText] : {std::pair{Rows{0}, L"1 cut selected, 1:15"},
+                                         {Rows{2}, L"1 cut selected, 2:10"},
+                                         {Rows{3}, L"1 cut selected, 0:05"},
+                                         {Rows{1, 3}, L"2 cuts selected, 0:25"},
+                                         {Rows{4, 5}, L"2 cuts selected, 2:29"},
+                                         {Rows{0, 1, 2}, L"3 cuts selected, 3:45"},
+                                         {Rows{}, L""}})
     {
         SelectRows(colRows);
         EXPECT_EQ(cView.sResult, sText);
     }
-    EXPECT_EQ(ResultOf(mnuSelectAllGrid), L"6 cuts selected, 6:00");
+    EXPECT_EQ(ResultOf(mnuSelectAllGrid), L"6 cuts selected, 6:19");
+}
+
+TEST_P(LibraryResultsTest, ReportingRowsReadsNoLengthYet)
+{
+    // The view may report each row as it is selected. The lengths are read when the view calls
+    // back, for the rows selected by then.
+    SetDifferentLengths();
+    const int lRead = CutInRow(0).calls["DurationmS"];
+    for (const Rows& colRows : {Rows{0}, Rows{0, 1}, Rows{0, 1, 2}})
+    {
+        cGridView.Select(colRows);
+        cForm.Results().SelectionChanged();
+    }
+    EXPECT_EQ(CutInRow(0).calls["DurationmS"], lRead);
+    LetViewAsk();
+    EXPECT_EQ(cView.sResult, L"3 cuts selected, 3:45");
+}
+
+TEST_P(LibraryResultsTest, ANewLengthCountsFromTheNextSelection)
+{
+    SetDifferentLengths();
+    SelectRows({0});
+    EXPECT_EQ(cView.sResult, L"1 cut selected, 1:15");
+    SetLengths({30'000});
+    SelectRows({0, 1});
+    EXPECT_EQ(cView.sResult, L"2 cuts selected, 0:50");
 }
 
 TEST_P(LibraryResultsTest, LengthsOfManyCutsAreAddedPieceByPiece)
 {
-    // 200 more cuts, each advancing the clock 1 ms on every call, make the length too slow to add
-    // up at once.
-    for (int i = 0; i < 200; ++i)
-    {
-        const std::shared_ptr<FakeCut> cCut = Add(L"more" + std::to_wstring(i), L"", 1);
-        cCut->SetDurationmS(60'000);
-        cCut->OnCall = [this](std::string_view) { cPorts.cClock.Advance(1); };
-    }
-    Do(mnuReloadAll);
-    Do(mnuSelectAllGrid);
-    cView.bSelectionAsked = false;
-    // The first pass gives only the count, 206 = 6 + 200, and asks again; once all pieces are in,
-    // the length is 206 minutes, 3:26:00.
+    SelectManySlowCuts();
+    // The first pass gives only the count, 206 = 6 + 200, and asks again. So does every other pass
+    // before the last.
     cForm.Results().ShowSelection();
     EXPECT_EQ(cView.sResult, L"206 cuts selected");
     EXPECT_TRUE(cView.bSelectionAsked);
-    LetViewAsk();
-    EXPECT_EQ(cView.sResult, L"206 cuts selected, 3:26:00");
+    while (std::exchange(cView.bSelectionAsked, false))
+    {
+        cForm.Results().ShowSelection();
+        if (cView.bSelectionAsked)
+        {
+            EXPECT_EQ(cView.sResult, L"206 cuts selected");
+        }
+    }
+    // 6 * 60 + 100 * 45 + 100 * 80 = 12860 seconds.
+    EXPECT_EQ(cView.sResult, L"206 cuts selected, 3:34:20");
+}
+
+TEST_P(LibraryResultsTest, ANewSelectionEndsALongCount)
+{
+    SelectManySlowCuts();
+    cForm.Results().ShowSelection();
+    ASSERT_TRUE(cView.bSelectionAsked) << "the count must still be going on";
+    // From here on every cut plays for 30 seconds, so a length left over from the first pass would
+    // show in both totals.
+    SetLengths(std::vector<std::int32_t>(206, 30'000));
+    SelectRows({0});
+    EXPECT_EQ(cView.sResult, L"1 cut selected, 0:30");
+    EXPECT_EQ(ResultOf(mnuSelectAllGrid), L"206 cuts selected, 1:43:00");
 }
 
 TEST_P(LibraryResultsTest, ACommandSaysWhatItDidUntilTheUserActs)
 {
     // A command's result stays through a refresh, and only a new selection by the user replaces
     // it.
+    SetDifferentLengths();
     SelectRows({0});
+    EXPECT_EQ(cView.sResult, L"1 cut selected, 1:15");
     cPorts.cMessages.Typed = {L"Pop"};
     EXPECT_EQ(ResultOf(mnuCatNew), L"New category: Pop");
     cForm.RequestRefresh();
     LetViewAsk();
     EXPECT_EQ(cView.sResult, L"New category: Pop") << "a refresh is no action of the user";
     SelectRows({1});
-    EXPECT_EQ(cView.sResult, L"1 cut selected, 1:00");
+    EXPECT_EQ(cView.sResult, L"1 cut selected, 0:20");
 }
 
 TEST_P(LibraryResultsTest, TheSameResultAgainSaysHowOften)
@@ -128,11 +203,12 @@
 
 TEST_P(LibraryResultsTest, TheMenuOpensWithItsSelectionCounted)
 {
+    SetDifferentLengths();
     // Opening the menu on the selected rows shows the selection counted before anything is chosen.
     cGridView.Select({0, 1});
     cForm.Results().SelectionChanged();
     ChooseFromCuts({0, 1}, L"");
-    EXPECT_EQ(cView.sResult, L"2 cuts selected, 2:00");
+    EXPECT_EQ(cView.sResult, L"2 cuts selected, 1:35");
 }
 
 TEST_P(LibraryResultsTest, EveryCommandSaysWhatItDid)
